The duel cannot be played comfortably from arrows, Enter and paging keys alone, which is all a controller offers. On the board, PageUp and PageDown do nothing, so choosing a hand card needs the digit keys. Enter does not press "勝負！" when that button appears.

PageUp and PageDown should choose the previous or next card still in hand, wrapping round and showing the square cursor. Enter should press "勝負！" while it is shown. Holding Enter or Space should count as one press, so that a held key cannot run on into starting the duel. The F1 help should list the new keys.

The board's keys today are the digits 1 to 5, the four arrows, and Enter or Space. BoardKey handles the digits first and then switches on the key, and everything else reaches the default case and returns Action::Ignored. PageUp and PageDown are in that remainder. The class declares StepHandCard, described as choosing the previous or next hand card not yet played, and its key description gives PageUp and PageDown that job on the board for a controller's shoulder buttons. BoardKey never gets there, so that part of the keyboard is promised but absent.

The second gap is in Press. Once the tutorial's button has been ruled out, a key goes to BoardKey if the field is visible, to ListKey if Picture1 is visible, and is ignored otherwise. Command1, the "勝負！" button, is not looked at there. The class's key description says that Enter presses it once five cards are taken, but as things stand a player who has filled the hand with Enter has to reach for S.

Take a concrete board: SelectedSlot is 0, slot 1 is already played, and slots 2 to 4 are still in hand. PageDown today matches neither the digits nor any case of the switch, so the result is Ignored and slot 0 stays selected. With the new lines, the search starts at 0, computes slot 1, skips it because PlayerPlayed is true, and settles on slot 2, for which PHand_Click(2) is called. PageUp from the same position computes (0 - 1 + 5) % 5, which is 4, and calls PHand_Click(4).

With no card chosen, SelectedSlot is -1. The search then starts just outside the hand: at -1 for PageDown, so the first slot tried is 0, and at kHandSize for PageUp, so the first slot tried is 4. That is what someone pressing "next" or "previous" with nothing selected expects, and it needs no separate branch inside the loop.

Wrapping is deliberate. A hand has five slots and shrinks during the duel, so stopping at the ends would often leave a shoulder button dead while cards remain on the other side. The loop tries at most kHandSize slots, so it terminates even when every card is played.

The slot that is already chosen is never returned. If it is the only card left, NextHandSlot gives -1 and StepHandCard does nothing. I do not want to click the selected card a second time, because what PHand_Click does with a repeated click is its own business and I would have to check it. Doing nothing is correct in either case.

I go through PHand_Click instead of writing SelectedSlot directly. Every key in this class stands for a click and leaves the decision to that click's handler, and the digit keys already work this way. The handler therefore remains the one place that refuses a choice outside the player's turn or while the tutorial holds the input. The handlers are documented as safe to call at any moment, so I add no turn check of my own.

Paging also sets boardShown_, exactly as the digits do. Enter on the board only reveals the cursor when it is hidden, and places the card when it is shown. If paging left the cursor hidden, a player would choose a card, press Enter, and see only a cursor appear. With it shown, the next Enter is a placement on a square the player can already see.

For "勝負！" I put the check after the field test and before the list test. With the field up, Enter keeps meaning "place on this square", whatever state the button is in. With the list up and Command1 visible, Enter calls Command1_Click instead of going to ListKey. Only Enter gets this meaning. Space remains the preview key of the list, and starting a duel from a preview key would be a surprise.

That new meaning creates a hazard of its own. In the list, Enter calls CardPic_MouseDown and then CardPic_DblClick, and keyPressEvent passes auto-repeated events to Press like fresh ones. A player who leans on Enter while taking the fifth card probably makes Command1 visible, and the next repeat would start the duel before the hand could be looked over. So a repeat of Enter or Space is now accepted and dropped before Press runs. This does change one present habit: holding Enter no longer takes card after card, or presses the tutorial's button again and again.

I place that check in keyPressEvent because Press receives only the key and the modifiers, and adding a parameter would touch its declaration and its callers. Arrows and the paging keys still repeat, which is what makes them useful when held. The check comes after the result line's branch, which already asks for a fresh key, so a held Enter still cannot dismiss the result. Combinations with Ctrl, Alt or Meta belong to the view or the desktop, so the repeat rule must leave them alone. I name that modifier test once and use it both in Press and in the hook.

The same key groups are now needed in several places, so I give them names too: Enter or Space, the paging keys, and the direction of an arrow. ListKey and BoardKey then read as a short series of questions instead of switches with stacked cases, and MoveBoardCursor takes its direction from the same arrow lookup. The list's paging and cursor calls keep their order and arguments. An arrow on the board still reveals a hidden cursor first and moves it only on the next press.

The F1 help has to follow. The "S" line becomes "S / Enter" with the button's own caption, and the board section gains "PageUp / PageDown" with the same words as the digit line, "手札を選ぶ". Reusing both texts is intentional: they already go through translate, so an English player probably gets them translated without any new entry, whereas a freshly worded sentence would stay Japanese until somebody translated it.

Tests should pin down stepping over a played slot, wrapping in both directions, the start from SelectedSlot -1, and a single remaining selected card that stays selected. For Enter, one case should check that it starts the duel with Command1 visible, and another that Space does not. The repeat rule needs real key events sent to the window with auto-repeat set: a repeated Enter must leave the state alone, while a repeated arrow still moves the cursor. Finally, the help text should contain both new key labels.

@@ -18,12 +18,55 @@
 namespace {
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// The two keys that press what a cursor or a button shows.
+bool IsEnterOrSpace(int key) { return IsEnter(key) || key == Qt::Key_Space; }
+// A page of the list, or a card of the hand (a controller's shoulder buttons).
+bool IsPaging(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// Keys with Ctrl, Alt or Meta belong to the view (the zoom) and to the desktop.
+bool BelongsElsewhere(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+// Where an arrow key points, in columns and rows; nothing for any other key.
+struct ArrowStep {
+  int dc = 0;
+  int dr = 0;
+};
+std::optional<ArrowStep> ArrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return ArrowStep{-1, 0};
+    case Qt::Key_Right:
+      return ArrowStep{1, 0};
+    case Qt::Key_Up:
+      return ArrowStep{0, -1};
+    case Qt::Key_Down:
+      return ArrowStep{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Rows of seven card identifiers: the list shows two of them on a page (identifiers 0-13 are
 // page 0, 14-27 page 14, 28-39 page 28), each card at column id % 7.
 int ListRow(int card) { return card / 7; }
 int ListColumn(int card) { return card % 7; }
 constexpr int kListRows = (kCardKinds + 6) / 7;
+
+// The hand slot before (-1) or after (1) the chosen one that still holds a card, round the ends
+// of the hand; -1 when there is no other.
+int NextHandSlot(const DuelState& duel, int step) {
+  const int chosen = duel.SelectedSlot;
+  // With no card chosen the search begins just outside the hand, at the end it moves away from.
+  int slot = IsValidSlot(chosen) ? chosen : step > 0 ? -1 : kHandSize;
+  for (int tried = 0; tried < kHandSize; ++tried) {
+    slot = (slot + step + kHandSize) % kHandSize;
+    if (slot != chosen && duel.PlayerHand[slot] >= 0 && !duel.PlayerPlayed[slot]) return slot;
+  }
+  return -1;
+}
 
 // The playable square nearest to `from` in the first line of squares beyond it in a direction.
 std::optional<BoardSquare> NextSquare(BoardSquare from, int dc, int dr) {
@@ -45,10 +88,7 @@
 }  // namespace
 
 DuelKeys::Action DuelKeys::Press(int key, Qt::KeyboardModifiers modifiers) {
-  // Keys with Ctrl, Alt or Meta belong to the view (the zoom) and to the desktop.
-  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-    return Action::Ignored;
-  }
+  if (BelongsElsewhere(modifiers)) return Action::Ignored;
   switch (key) {
     case Qt::Key_Escape:
       return Action::Close;
@@ -82,11 +122,17 @@
       break;
   }
   // The tutorial's button, while it is there.
-  if (k_.Ctl.LButton.Visible && (IsEnter(key) || key == Qt::Key_Space)) {
+  if (k_.Ctl.LButton.Visible && IsEnterOrSpace(key)) {
     k_.LButton_Click();
     return Action::Handled;
   }
   if (k_.Ctl.Field.Visible) return BoardKey(key);
+  // "勝負！", while it is there: Enter goes on from the last card taken to the duel. Space stays
+  // the list's preview.
+  if (k_.Ctl.Command1.Visible && IsEnter(key)) {
+    k_.Command1_Click();
+    return Action::Handled;
+  }
   if (k_.Ctl.Picture1.Visible) return ListKey(key);
   return Action::Ignored;
 }
@@ -105,23 +151,17 @@
 }
 
 DuelKeys::Action DuelKeys::ListKey(int key) {
-  switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      MoveListCursor(key);
-      return Action::Handled;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-      k_.VScroll1_Change(k_.Ctl.VScrollValue + (key == Qt::Key_PageUp ? -14 : 14));
-      listCursor_ = -1;
-      RepairListCursor();
-      return Action::Handled;
-    default:
-      break;
-  }
-  if (!IsEnter(key) && key != Qt::Key_Space) return Action::Ignored;
+  if (ArrowOf(key)) {
+    MoveListCursor(key);
+    return Action::Handled;
+  }
+  if (IsPaging(key)) {
+    k_.VScroll1_Change(k_.Ctl.VScrollValue + (key == Qt::Key_PageUp ? -14 : 14));
+    listCursor_ = -1;
+    RepairListCursor();
+    return Action::Handled;
+  }
+  if (!IsEnterOrSpace(key)) return Action::Ignored;
   // Enter and Space act on a cursor the player can see; the first press only shows it.
   if (ListCursor() < 0) {
     MoveListCursor(Qt::Key_unknown);
@@ -204,27 +244,25 @@
     k_.PHand_Click(key - Qt::Key_1);
     return Action::Handled;
   }
-  switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      MoveBoardCursor(key);
-      return Action::Handled;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: {
-      if (!boardShown_) {
-        boardShown_ = true;
-        return Action::Handled;
-      }
-      // What a click on the square does.
-      k_.PlaceOnSquare(boardCursor_.column, boardCursor_.row);
-      return Action::Handled;
-    }
-    default:
-      return Action::Ignored;
-  }
+  if (IsPaging(key)) {
+    // The square cursor comes up with the card, so that the next Enter places it.
+    boardShown_ = true;
+    StepHandCard(key == Qt::Key_PageUp ? -1 : 1);
+    return Action::Handled;
+  }
+  if (ArrowOf(key)) {
+    MoveBoardCursor(key);
+    return Action::Handled;
+  }
+  if (!IsEnterOrSpace(key)) return Action::Ignored;
+  // Enter and Space place on a cursor the player can see; the first press only shows it.
+  if (!boardShown_) {
+    boardShown_ = true;
+    return Action::Handled;
+  }
+  // What a click on the square does.
+  k_.PlaceOnSquare(boardCursor_.column, boardCursor_.row);
+  return Action::Handled;
 }
 
 void DuelKeys::MoveBoardCursor(int key) {
@@ -232,9 +270,15 @@
     boardShown_ = true;
     return;
   }
-  const int dc = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-  const int dr = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-  if (const auto next = NextSquare(boardCursor_, dc, dr)) boardCursor_ = *next;
+  const auto arrow = ArrowOf(key);
+  if (!arrow) return;
+  if (const auto next = NextSquare(boardCursor_, arrow->dc, arrow->dr)) boardCursor_ = *next;
+}
+
+void DuelKeys::StepHandCard(int step) {
+  // What a click on that card does; the only card left stays as it is.
+  const int slot = NextHandSlot(k_.Duel, step);
+  if (slot >= 0) k_.PHand_Click(slot);
 }
 
 // --- What the view shows ---
@@ -251,7 +295,7 @@
       {"PageUp / PageDown", QCoreApplication::translate("Keys", "ページ送り")},
       {"Space", QCoreApplication::translate("Keys", "カードを押す（手札の枠に仮に置く）")},
       {"Enter", QCoreApplication::translate("Keys", "ダブルクリックと同じ（カードを決める）")},
-      {"S", QCoreApplication::translate("Duel", "勝負！")},
+      {"S / Enter", QCoreApplication::translate("Duel", "勝負！")},
       {"R", QCoreApplication::translate("Duel", "選び直す")},
       {"Backspace",
        QCoreApplication::translate("Keys", "取ったカードを戻す（1～4枚でも。「選び直す」と同じ）")},
@@ -262,6 +306,7 @@
                 "Keys", "対戦の振り返り（対戦のあと、左下の「振り返り」ボタンと同じ）")},
       {nullptr, QCoreApplication::translate("Keys", "勝負")},
       {QT_TRANSLATE_NOOP("Keys", "1 ～ 5"), QCoreApplication::translate("Keys", "手札を選ぶ")},
+      {"PageUp / PageDown", QCoreApplication::translate("Keys", "手札を選ぶ")},
       {"← → ↑ ↓", QCoreApplication::translate("Keys", "マスを選ぶ")},
       {"Enter / Space", QCoreApplication::translate("Keys", "選んだマスにカードを置く")},
       {"H", QCoreApplication::translate(
@@ -365,6 +410,13 @@
     event->accept();
     return;
   }
+  // A held Enter or Space is one press: it must not run on from the last card taken into the
+  // duel. The arrows and the paging keys go on repeating.
+  if (event->isAutoRepeat() && IsEnterOrSpace(event->key()) &&
+      !BelongsElsewhere(event->modifiers())) {
+    event->accept();
+    return;
+  }
   DuelKeys::Action action = DuelKeys::Action::Ignored;
   Forward([&] { action = keys_.Press(event->key(), event->modifiers()); });
   switch (action) {
